The exporter publishes `orvalink_supply_level_ratio` for supplies, so one alert rule can catch any supply that runs low. Paper trays have no such series. A rule has to divide a tray's level by its capacity itself, and it goes wrong when either value is one of the negative codes for "unknown" or "some left".

Please publish `orvalink_tray_level_ratio`, with the same labels as the tray's capacity series and the same rules as for supplies: 0 for an empty tray whatever its capacity, and no series where the ratio cannot be known. The supply series must stay as they are.

Supplies already have a computed ratio. The present condition adds `orvalink_supply_level_ratio` when the level is exactly 0, or when level and capacity are both given, the level is at least 0 and the capacity is above 0. The tray loop has no counterpart: after `orvalink_tray_max_capacity` the loop body ends. Someone who wants to alert on nearly empty trays has to do the division in the query.

That division is easy to get wrong, because a tray's values are not always amounts. `TrayEntry` documents a level of -2 as unknown and -3 as at least one sheet, and the help text of the capacity series lists -1 and -2 as codes. Take a tray with level -3 and capacity 500. A plain division gives -0.006, which is below any low-paper threshold, so the alert fires although the printer only says that some paper is left. With level 5 and capacity -2 the result is -2.5, which is just as meaningless.

The supply code already settles these cases, so I want trays to follow the same rules and not a second version of them. Copying the condition into the tray loop would work today, but the two copies could drift apart. I prefer to move the decision into one function, `LevelRatio`, which takes the two optional values and returns an optional ratio. An empty result fits the way this code treats values the printer did not give: no value means no series. Both loops then only test the result and add their own series with their own name, help text and labels.

The order of the checks inside `LevelRatio` matters. A missing level returns nothing first. A level of 0 then returns 0.0 before the capacity is looked at, because an empty tray or supply is empty even if its capacity is unknown or absent. After that, a missing capacity, a negative level or a capacity of 0 or less returns nothing, and this also excludes a division by zero. What remains is a positive level over a positive capacity.

For supplies this is the same decision as before. Level 30 of 120 gives 0.25 under both forms, level 0 with capacity -2 gives 0 under both, and level -3 gives no ratio under both. The name, help text and labels of `orvalink_supply_level_ratio` do not change either. For trays, level 125 of 500 has no ratio series today and gives 0.25 in `orvalink_tray_level_ratio` afterwards. Level -3 of 500 gives no ratio series, so a rule on low ratios stays quiet for that tray.

The tray ratio uses the `labels` vector that the capacity series already uses, so the two can be matched with each other in a query. I do not cap the ratio at 1. A printer that reports a level above its stated capacity yields a value above 1, as it already does for supplies, and cutting it off would hide an odd report from the device. The explicit includes of `<cstdint>` and `<optional>` belong here because the new function names `int64_t` and `std::optional` directly.

A caller sees one more family in the answer for a printer, and only when some tray has a ratio. A query that selects series by an exact name is unaffected, but one that matches names by a pattern such as `orvalink_tray_.*` picks up the new one. The README lists the series, so it should get an entry for the tray ratio separately.

Tests should pin down the tray cases: a known level and capacity give the quotient, level 0 gives 0 both with capacity -2 and with no capacity at all, and level -3, capacity -2 with a positive level, or a missing level give no ratio series for that tray. A check that the supply ratio still gives 0.25 for 30 of 120 and 0 for an empty supply of unknown capacity would guard the shared rule, if the existing tests do not already hold it.

@@ -10,6 +10,8 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orvalink::exporter {
@@ -56,6 +58,20 @@
  private:
   std::vector<MetricFamily> families_;
 };
+
+// How full a supply or a tray is, as level over capacity; nothing where that cannot be known.
+// Level 30 of 120 gives 0.25. Level -3 gives no ratio, since it is a code and not an amount, and
+// neither does level 5 with capacity -2. Level 0 with capacity -2 gives 0.
+std::optional<double> LevelRatio(const std::optional<int64_t>& level,
+                                 const std::optional<int64_t>& maxCapacity) {
+  if (!level) return std::nullopt;
+  // An empty supply or tray is 0 whatever its capacity, so that an alert on a low ratio fires for
+  // it too.
+  if (*level == 0) return 0.0;
+  // Requiring a capacity above 0 also rules out a division by zero.
+  if (!maxCapacity || *level < 0 || *maxCapacity <= 0) return std::nullopt;
+  return static_cast<double>(*level) / static_cast<double>(*maxCapacity);
+}
 
 // Adds the status tables' series. A value the printer did not give is an empty optional and yields
 // no series, rather than a 0 that would read as a real level or state. Negative codes are passed
@@ -101,19 +117,9 @@
                "prtMarkerSuppliesMaxCapacity in the supply's unit; -1 other, -2 unknown",
                static_cast<double>(*supply.maxCapacity), labels);
     }
-    // An empty supply is 0 whatever its capacity, so that an alert on a low
-    // ratio fires for it too.
-    const bool empty = supply.level && *supply.level == 0;
-    // Level 30 of 120 gives 0.25. Level -3 gives no ratio, since it is a code and not an amount,
-    // and neither does level 5 with capacity -2. Level 0 with capacity -2 gives 0. Requiring a
-    // capacity above 0 also rules out a division by zero.
-    if (empty ||
-        (supply.level && supply.maxCapacity && *supply.level >= 0 && *supply.maxCapacity > 0)) {
+    if (std::optional<double> ratio = LevelRatio(supply.level, supply.maxCapacity)) {
       out->Add("orvalink_supply_level_ratio",
-               "Supply level over its maximum capacity, where both are known; 0 when empty",
-               empty
-                   ? 0.0
-                   : static_cast<double>(*supply.level) / static_cast<double>(*supply.maxCapacity),
+               "Supply level over its maximum capacity, where both are known; 0 when empty", *ratio,
                labels);
     }
   }
@@ -130,6 +136,12 @@
     if (tray.maxCapacity) {
       out->Add("orvalink_tray_max_capacity", "prtInputMaxCapacity; -1 other, -2 unknown",
                static_cast<double>(*tray.maxCapacity), labels);
+    }
+    // By the same rules as a supply's, so that one kind of alert serves both.
+    if (std::optional<double> ratio = LevelRatio(tray.level, tray.maxCapacity)) {
+      out->Add("orvalink_tray_level_ratio",
+               "Tray level over its maximum capacity, where both are known; 0 when empty", *ratio,
+               labels);
     }
   }
   // The index label keeps apart alerts of one device that agree in everything else.
